The tests for a bad stream Length leave gaps. A negative direct Length is tried only with -40, which points before the start of the file, and not with -1, where an empty stream could still look well formed. An indirect Length that turns out negative or past the end of the file is not tried when the parse resumes. Cover these cases, because damaged files can contain them.

NegativeLengthIsAnError parses one object with /Length -40. In that text the data starts at offset 33, so trusting the Length would put the reader at offset -7, before the start of the file. A parser that lacked the sign check would probably still fail there, for want of a readable position. The exact message does prove the check today, but the input is far from the boundary, and it is not a case where a missing check would do quiet harm.

The quiet case is -1 with no data. In "1 0 obj << /Length -1 >> stream\nendstream endobj" the data starts at offset 32, and one byte back is the line feed at offset 31. A lexer that resumed there would skip white space, find endstream and could accept a stream of length -1. Only the sign of the number shows that the object is wrong. The message already prints the value, so for this input I expect "push_stream_tokens : Length is negative -1", status 1 and a context that is no longer in use. I clear the error record first, so that the text cannot be left over from the -40 run, and I keep the -40 case as it is.

A Length held in another object arrives by a different route: run_parser returns 0 with the context suspended, and resume_parser takes the fetched value. That value comes from the same file, so it deserves the same distrust. For "4 0 obj << /Length 9 0 R >> stream\nABCDE\nendstream endobj" the data starts at offset 35 and the whole text is 57 bytes long. A Length of -1 leads to offset 34, from which the next word is ABCDE and not endstream. A Length of -4000 leads to -3965, and 4000 leads to 4035, well past the end. None of the three can reach endstream, so resume_parser has to return 1, its documented failure status.

For these resumed parses I do not pin the message. The failure may come from a check on the number or from the token found at the wrong place, and which one applies to each value still has to be checked in the lexer. What a caller relies on is the status, a recorded error and a released context, so I assert those three. I also assert that the context is suspended before I resume it; otherwise the test could pass without ever taking the indirect route. A table that mixes direct and indirect cases would be awkward, since only the indirect ones need a second call and a value to free, so a separate test reads better.

Each value gets a freshly loaded document, which keeps one failure from influencing the next. The test frees the integer itself after resume_parser returns, because the parameter is a const pointer and ownership stays with the caller. The failing value is streamed into the assertions of the loop, so a broken case identifies itself. Library behaviour does not change; these are additional checks on what the parser should already do.

@@ -166,6 +166,13 @@
   EXPECT_EQ(last_error_text(), "push_stream_tokens : Length is negative -40");
   // After the error the context is no longer marked in use, so it can be run again.
   EXPECT_EQ(doc->context0.in_use, 0);
+  // Without data, one byte back is the end of line right before endstream, so only the sign of
+  // the Length shows that it is wrong.
+  pdf_clear_error();
+  doc = load("1 0 obj << /Length -1 >> stream\nendstream endobj");
+  EXPECT_EQ(run_parser(doc, nullptr, 0), 1);
+  EXPECT_EQ(last_error_text(), "push_stream_tokens : Length is negative -1");
+  EXPECT_EQ(doc->context0.in_use, 0);
 }
 
 TEST_F(parser_test, LengthPastTheEndOfTheFileIsAnError) {
@@ -222,6 +229,26 @@
   // After that failure the context is no longer in use, so a further resume is refused.
   EXPECT_EQ(resume_parser(doc, 0, nullptr), 1);
   EXPECT_EQ(last_error_text(), "pdfparser resume_parser : parser at index 0 is not in use");
+}
+
+// A fetched Length deserves no more trust than a direct one: when it is negative or leads past
+// the end of the file, the resumed parse fails and gives the context back.
+TEST_F(parser_test, IndirectLengthOutOfRangeIsAnError) {
+  const std::string text = "4 0 obj << /Length 9 0 R >> stream\nABCDE\nendstream endobj";
+  // From the data at offset 35, -1 leads to the end of line before it, -4000 before the start of
+  // the file and 4000 past its end.
+  for (int32_t bad : {-1, -4000, 4000}) {
+    pdfFile* doc = load(text);
+    ASSERT_EQ(run_parser(doc, nullptr, 0), 0) << last_error_text();
+    ASSERT_EQ(doc->context0.suspended, 1);
+    pdfValue* length = new_pdf_integer(0, 0, bad);
+    ASSERT_NE(length, nullptr);
+    pdf_clear_error();
+    EXPECT_EQ(resume_parser(doc, 0, length), 1) << bad;
+    free_pdf_value(length);
+    EXPECT_NE(pdf_get_error(nullptr), 0) << bad;
+    EXPECT_EQ(doc->context0.in_use, 0) << bad;
+  }
 }
 
 TEST_F(parser_test, SyntaxErrorIsReportedWithTheContext) {
